The position form tests share one table, and each test tidies up in its last statements. A failed check returns before those statements run, so one failure leaves rows behind and later tests fail for reasons of their own making. Even a passing run is not clean: the look-up by item leaves item 20 on position 2. Every test should start from exactly the seeded positions 1, 2 and 10, without item numbers, whether the test before it passed or failed. If the table differs at that point, the test should say so at once.

The three positions are seeded once, by the loop in `initTestCase`, and after that the class relies on each test undoing its own writes. The comment at the top of the file states this as a guarantee: later tests can count on three rows and on 11 as the next code. That guarantee holds only as long as every test reaches its last line.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. The statements at the end of `lookUpByItem`, which delete the holder and the employee, stand after all its checks, so any failing check skips them. The present `cleanup()` does run after a failed test, but it only calls `t.end()`. That function deals with the scripted dialogs and the open windows and leaves the session's data alone.

Take a test that inserts a position under code 11 and then fails. Under the present lines the table goes on to the next test with codes 1, 2, 10 and 11. `NextPositionCode` gives one more than the largest numeric code, so it now gives 12 where the tests expect 11, and a row count gives 4 instead of 3. One real fault then shows up as several, and whoever reads the output has to work out which failure came first.

The second weakness needs no failure at all. `lookUpByItem` sets `Item = '20'` on position 2, and its closing statements delete from `tbcPositionItem` and `tbcMaster` but never touch that column. After a passing run, position 2 therefore reads as code 2, POSITION 2, item 20, although it was seeded without an item. What a later test sees then depends on whether this one ran before it, and running a single test by name gives a different table from running the whole class.

The right place for the repair is `cleanup()`, because Qt Test calls it after each test function and each data row, including those that failed. I put the work into a helper, `restorePositions()`, which empties `tbcPositionItem`, `tbcMaster` and `tbcPosition` and inserts the three positions again. `initTestCase` calls the same helper in place of its loop, so the first test and all the later ones start from one definition of the seeded rows.

I considered a scope guard in each test instead. It would also survive a failed check, but each test would still have to list exactly what it wrote, and that is the kind of list `lookUpByItem` gets wrong today. Updating the seeded rows column by column has the same weakness, because a save through the form may write columns that the test never names. Deleting the rows and inserting them afresh does not depend on knowing what was changed.

The order inside the helper is deliberate. Holders and employees go before positions, since both can refer to a position. `lookUpByItem` already runs the first two deletes in that order, so they are known to suit the schema. The insert keeps the statement and the two bound values that the loop uses now, so the rows come out the same as before.

In `cleanup()` the restore comes after `t.end()`, so that the test's windows are normally gone before the rows beneath them change. If `t.end()` finds an unexpected dialog, its own check returns only from `t.end()`, and the restore still runs. Afterwards I call `gBuild->objPosition.Refresh()`, because the lookup component caches codes and descriptions and must be told when another part of the program writes to the table. Without that call, a code from the finished test could still be known to the list.

A restore that silently stopped working would bring the old confusion back, so `init()` now checks the starting state. It reads `Code`, `Description` and `Item` in code order and compares them with `seededPositions()`. The codes sort as text, which gives 1, 10, 2, and the expected list is written in that order. A NULL item reads as the empty text at the recordset boundary, so it matches the empty `QString` in the list.

With these lines, the leftover 11 from the first example is deleted in `cleanup()`, the next test finds three rows, and its proposal is 11 again. In the second example, position 2 comes back with an empty item. Were the restore ever to miss that column, the next `init()` would show 20 against the empty text before the test body runs, which points straight at the leftover and not at some later symptom.

Two pieces of tidying become pointless and go. `addsUnderTheNextCode` deletes stray codes after opening the form, but that statement helps only that one test and cannot mend a changed description or item. The new check in `init()` already proves that no stray code exists. The closing deletes in `lookUpByItem` go as well, since the helper does the same work and also clears the item. A test that still deletes its own rows at its end does no harm, and the file comment now says that later tests do not rest on it.

No check is removed or loosened, and the form is driven exactly as before. The comparison in `init()` is what pins the new behaviour: it runs ahead of each test and each data row, on whichever engine the class is running. The one thing to confirm on a first run is that no later test quietly relied on item 20 staying on position 2. I think that is unlikely, because such a test would already fail when run alone.

@@ -1,9 +1,11 @@
 /*
  * Drives the position form through its window as a clerk would, and checks both what it shows and
  * what lands in tbcPosition. Every test opens the form through open(), which waits for focus in
- * the code box. Each works against three positions seeded once in initTestCase (codes 1, 2 and 10)
- * and deletes or restores whatever else it writes, so later tests can count on three rows and on
- * 11 as the next code. Other clerks are played by direct SQL or stored-procedure calls made
+ * the code box. Each starts from the same three positions (codes 1, 2 and 10) and can count on
+ * three rows and on 11 as the next code: cleanup() puts them back after every test, whether it
+ * passed or failed, and init() checks that they are there. A test may still tidy up at its end, but
+ * later tests do not rest on it, since a failed check returns before that point. Other clerks are
+ * played by direct SQL or stored-procedure calls made
  * between the form's look-up and its save. The constructor flag decides whether the class runs on
  * the embedded database or on a private cluster.
  */
@@ -41,6 +43,33 @@
     return TestSession::db()
         .scalar(QStringLiteral("SELECT Description FROM tbcPosition WHERE Code = ?"), {code})
         .toString();
+}
+
+// The positions every test starts from: code, description and (none) item number of each, in the
+// order of the codes as text.
+QList<QStringList> seededPositions()
+{
+    return {
+        {QStringLiteral("1"), QStringLiteral("POSITION 1"), QString()},
+        {QStringLiteral("10"), QStringLiteral("POSITION 10"), QString()},
+        {QStringLiteral("2"), QStringLiteral("POSITION 2"), QString()},
+    };
+}
+
+// Leaves the seeded positions alone in the table, without holders or employees. The rows are
+// replaced, not updated, so no column that a test or a save wrote survives.
+void restorePositions()
+{
+    auto &db = TestSession::db();
+    // Holders and employees first: both can refer to a position.
+    db.exec(QStringLiteral("DELETE FROM tbcPositionItem"));
+    db.exec(QStringLiteral("DELETE FROM tbcMaster"));
+    db.exec(QStringLiteral("DELETE FROM tbcPosition"));
+    const QList<QStringList> seeded = seededPositions();
+    for (const QStringList &position : seeded) {
+        db.exec(QStringLiteral("INSERT INTO tbcPosition (Code, Description) VALUES (?, ?)"),
+            QVariantList{position.at(0), position.at(1)});
+    }
 }
 
 } // namespace
@@ -75,10 +104,7 @@
         } else {
             QVERIFY(t.start("MirraneBuildPositionTest"));
         }
-        for (const char *code : {"1", "2", "10"}) {
-            TestSession::db().exec(QStringLiteral("INSERT INTO tbcPosition (Code, Description) VALUES (?, ?)"),
-                QVariantList{QString::fromLatin1(code), QString(QStringLiteral("POSITION ") + QLatin1String(code))});
-        }
+        restorePositions();
     }
     // Stops the window harness before the cluster is dropped; reset on a null pointer does
     // nothing, so the embedded run passes through unchanged.
@@ -87,10 +113,25 @@
         t.stop();
         m_cluster.reset();
     }
-    // Brackets each test with the harness's begin and end; the exact dialog record counts the
-    // tests compare assume each test starts with none recorded.
-    void init() { t.begin(); }
-    void cleanup() { t.end(); }
+    // Begins the harness; the exact dialog record counts the tests compare assume each test starts
+    // with none recorded. Then checks that the test starts from the seeded positions, so that
+    // anything left behind is told here and not by a count or a code further on.
+    void init()
+    {
+        t.begin();
+        const Db::Recordset positions = TestSession::db().select(
+            QStringLiteral("SELECT Code, Description, Item FROM tbcPosition ORDER BY Code"));
+        QCOMPARE(TestDatabase::rows(positions), seededPositions());
+    }
+    // Runs after a failed test too, which never reached its own last statements. The harness ends
+    // first, to close the windows before the rows under them change; the lookup component then
+    // forgets the codes of the finished test.
+    void cleanup()
+    {
+        t.end();
+        restorePositions();
+        gBuild->objPosition.Refresh();
+    }
 
     void addsUnderTheNextCode();
     void codeTakenMeanwhile();
@@ -125,8 +166,6 @@
 void tst_frmBuildPosition::addsUnderTheNextCode()
 {
     auto &w = open();
-    // Clears any code other tests may have left, so the proposed code is one past 10.
-    TestSession::db().exec(QStringLiteral("DELETE FROM tbcPosition WHERE Code NOT IN ('1', '2', '10')"));
     // With nothing loaded and nothing typed, saving is not offered.
     QVERIFY(!w.button(frmBuildPosition::Button::SaveAll)->isEnabled());
     WindowTest::clickButton(w.button(frmBuildPosition::Button::Add));
@@ -230,7 +269,7 @@
     auto &db = TestSession::db();
     TestSession::addEmployee(QStringLiteral("E1"), QStringLiteral("CRUZ"), QStringLiteral("ANA"), QString());
     // Position 2 carries item 20, and the tbcPositionItem row below makes E1 its one holder, so
-    // one slot is taken.
+    // one slot is taken. cleanup() takes the item number, the holder and the employee back.
     db.exec(QStringLiteral("UPDATE tbcPosition SET Item = '20' WHERE Code = '2'"));
     db.exec(QStringLiteral("INSERT INTO tbcPositionItem (Item, Page, ItemType, DupCount, PositionCode, HolderEmpNum)"
                            " VALUES ('20', '1', 'P', '1', '2', 'E1')"));
@@ -252,9 +291,6 @@
     QTest::keyClick(w.form().txtFileValue[frmBuildPosition::ItemBox], Qt::Key_Return);
     QCOMPARE(w.form().txtFileValue[frmBuildPosition::CodeBox]->text(), QString());
     QCOMPARE(w.holderList()->TextMatrix(1, 0), QStringLiteral("E1"));
-    // Removes the holder and the employee for the tests that follow.
-    db.exec(QStringLiteral("DELETE FROM tbcPositionItem"));
-    db.exec(QStringLiteral("DELETE FROM tbcMaster"));
 }
 
 // Looking up by item during Add drops the proposed new position for the found one (code 10, code
